Renaming a photo in place renames that one file on disk and leaves its XMP sidecar behind. After "a.jpg" becomes "b.jpg", a neighbouring "a.jpg.xmp" or "a.xmp" no longer matches any photo, so programs that pair the two by name lose the metadata in it.

A rename should take the photo's sidecar along under the matching new name and never overwrite an existing file. If a file refuses its new name, or the catalogue does, the files already renamed should get their old names back, and the alert should say what failed. An "a.xmp" that could equally belong to another file, such as "a.cr2", should stay where it is.

The disk step of a rename is a single call, `platform::FileRename::rename(oldPath, newPath)`. On success the code goes straight on to `updateImageFileWithIdFileName`, and on failure it shows an alert and returns false. Nothing in between looks at the files beside the photo. A sidecar is tied to its photo by name alone, so this call is exactly the point where the tie breaks.

Two naming forms are in common use. One appends to the whole file name, giving "a.jpg.xmp", and the other replaces the suffix, giving "a.xmp". I want to support both, with the suffix in lower or upper case. For each form I take the first suffix that exists, `.xmp` before `.XMP`. On a file system that ignores case, one file answers to both spellings, and listing it twice would make the second rename fail on a file that has already gone.

The first form names its photo exactly. The second is ambiguous as soon as the folder holds "a.jpg" and "a.cr2" together, which is normal for cameras that write both. Taking "a.xmp" along with the JPEG would then strip the raw file of its metadata. So before I move that form I look through the folder for another file with the same base name, not counting the XMP files themselves. If there is one, the sidecar stays. Any such file counts, whatever its type, because leaving a sidecar alone is the milder mistake.

The folder listing is needed only when a short-form sidecar really exists. I check for the candidates by path first, which costs a few file lookups in the common case of a photo without a sidecar. Listing the folder on every rename would be simpler to write, but it would make each rename on the main thread pay for the size of the folder.

The order of the renames matters. If the photo went first and its sidecar then refused, the photo would have to go back, and that step can fail too. The photo would then have its new name on disk while the catalogue still had the old one. I therefore put the sidecars first and the photo last in one list. When any file in that list refuses, the photo still has its old name, and only sidecars may have to go back.

Take "/p/a.jpg" with "/p/a.jpg.xmp" beside it, and the text "b.jpg". Today `newPath` is "/p/b.jpg", the one call succeeds, and the folder ends up with "b.jpg" and an orphaned "a.jpg.xmp". With the change the list holds "/p/a.jpg.xmp" to "/p/b.jpg.xmp", followed by "/p/a.jpg" to "/p/b.jpg". Both files end up under the new name, and the catalogue is updated after that as before.

Now let the same folder also contain a "b.jpg.xmp" left from some other photo. Today the rename succeeds, and "b.jpg" silently picks up the foreign sidecar. With the change the first rename should return `EEXIST`, because `QVEditCommands` promises that a rename never goes over another item. The user then gets the `RenameFailedExists` message with the names "a.jpg.xmp" and "b.jpg.xmp", and the photo is untouched. Refusing the whole rename seems right to me, since going on without the sidecar would produce exactly the mismatch I want to prevent.

The messages can use the keys that are already there. `RenameFailedExists` takes an old and a new name, and `RenameFailed` takes the system's reason as well, so both fit a sidecar as well as a photo. I build the text from the two paths of the file that refused. For the photo this gives the same names as `oldName` and `text`, provided that `filePath` ends in the photo's file name, which it surely does. I add no new keys, because their texts would have to be defined elsewhere.

Going back can fail as well. If a sidecar cannot return to its old name, the user has to know, so each such failure adds a line with the same kind of message and the two names swapped. The lines are joined by line breaks into one alert. With a single failure there is one line, so the text for a photo without a sidecar stays as it is now.

The catalogue failure already has a way back: the photo is renamed from `newPath` to `oldPath`, and `back` selects the message. I keep that call and both messages. If `back` is zero, the sidecars follow the photo to their old names. If it is not zero, the photo stays under its new name, and then the sidecars must stay too, because moving them back would separate them from the photo they now match.

A few names need care. When only the suffix changes, as in "a.jpg" to "a.jpeg", the short-form sidecar "a.xmp" already has the right name and must not be renamed onto itself, while "a.jpg.xmp" does have to become "a.jpeg.xmp". A photo without a suffix has one possible sidecar name instead of two, so the short form is skipped to avoid listing the same file twice. I treat a leading dot as part of the base name, because otherwise a new name such as ".hidden" would turn the sidecar into a bare ".xmp".

If a photo has both "a.jpg.xmp" and "a.xmp" and the new name is plain "b", both sidecars would become "b.xmp". The second one is refused, the first goes back, and the alert says why, so neither overwrites the other. A new name close to the file system's length limit behaves in the same way: the sidecar's name is four characters longer than the photo's in the long form, so the sidecar may refuse a name that the photo alone could take. The system's own text then explains it.

I considered handling sidecars as best effort after the catalogue update, ignoring their errors. That would leave the present flow almost untouched, but it would hide a lost pairing from the user, and the rename would still report success. Helper functions next to `errorText` keep the all-or-nothing handling out of the main function, which then needs only the list of files and the resulting messages. They need neither the delegate nor the controller, so the class itself does not change.

Tests should cover a rename with each sidecar form, the shared "a.xmp" beside "a.cr2" that stays, and the suffix-only rename. They should also cover a taken sidecar name, where the photo and its sidecar keep their old names and the function returns false. The most valuable case is a catalogue that refuses the new name, with a check that both files are back under their old names. A photo without any sidecar should give the same result and alert text as before.

@@ -2,7 +2,9 @@
  * Carries out the main window's edit actions on the browser's current selection. The browser is
  * fetched from the controller for each action, and an action does nothing when there is none. A
  * rename passes through three places in a fixed order, the disk, the catalogue and then the photo
- * object in memory, so a refusal at one step leaves the later ones untouched. A finished rename
+ * object in memory, so a refusal at one step leaves the later ones untouched. On the disk the
+ * photo's XMP sidecars are renamed with it, and a refusal there gives the files already renamed
+ * their old names back. A finished rename
  * and the arrival of place names both end in QVMetadataEditCommands, which decides whether photos
  * must be regrouped. The object keeps only two references, so the delegate and the controller must
  * outlive it.
@@ -23,8 +25,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QUrl>
@@ -37,6 +41,95 @@
 
 // Expects an errno value, which the generic category turns into its message text.
 QString errorText(int error) { return QString::fromStdString(std::generic_category().message(error)); }
+
+// One file of a rename: the path it has and the path it gets.
+struct FileMove {
+    QString from;
+    QString to;
+};
+
+// "a.b.jpg" gives "a.b". A name without a suffix, or with its only dot in front, is its own base.
+QString baseName(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// The suffix, dot included, of the sidecar whose path is `stem` plus that suffix; empty without
+// one. The first match ends the search, since a file system that ignores case finds one file twice.
+QString sidecarSuffix(const QString& stem)
+{
+    for (const QString& suffix : {QStringLiteral(".xmp"), QStringLiteral(".XMP")})
+        if (QFileInfo(stem + suffix).isFile())
+            return suffix;
+    return {};
+}
+
+// The files a rename of the photo has to move: its sidecars, then the photo itself. A sidecar is
+// named after the whole file name ("a.jpg.xmp") or after its base ("a.xmp").
+QList<FileMove> filesToMove(const QString& oldPath, const QString& newPath)
+{
+    QList<FileMove> moves;
+    const QString longSuffix = sidecarSuffix(oldPath);
+    if (!longSuffix.isEmpty())
+        moves.append(FileMove{oldPath + longSuffix, newPath + longSuffix});
+
+    const QFileInfo oldFile(oldPath);
+    const QString oldName = oldFile.fileName();
+    const QString oldBase = baseName(oldName);
+    const QString newBase = baseName(QFileInfo(newPath).fileName());
+    const QString folder = oldFile.path() + QLatin1Char('/');
+    // Without a suffix in the photo's name both forms are the same file, and with an unchanged
+    // base the sidecar already has the right name.
+    const QString shortSuffix = oldBase == oldName || oldBase == newBase ? QString() : sidecarSuffix(folder + oldBase);
+    if (!shortSuffix.isEmpty()) {
+        // "a.xmp" may belong to "a.cr2" as much as to "a.jpg"; a shared sidecar stays in place.
+        const QStringList names = oldFile.dir().entryList(QDir::Files | QDir::Hidden);
+        const bool shared = std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            return name != oldName && baseName(name) == oldBase
+                && !name.endsWith(QLatin1String(".xmp"), Qt::CaseInsensitive);
+        });
+        if (!shared)
+            moves.append(FileMove{folder + oldBase + shortSuffix, folder + newBase + shortSuffix});
+    }
+    moves.append(FileMove{oldPath, newPath});
+    return moves;
+}
+
+// EEXIST gets a message of its own, since the user can cure it by choosing another name; the
+// others show the system's text.
+QString moveFailureText(const FileMove& move, int error)
+{
+    const QString oldName = QFileInfo(move.from).fileName();
+    const QString newName = QFileInfo(move.to).fileName();
+    return error == EEXIST ? platform::localizedFormat(QStringLiteral("RenameFailedExists"), oldName, newName)
+                           : platform::localizedFormat(QStringLiteral("RenameFailed"), oldName, newName, errorText(error));
+}
+
+// Gives the first `count` files their old names back, the last one first. Answers a message for
+// each file that refuses.
+QStringList moveBack(const QList<FileMove>& moves, qsizetype count)
+{
+    QStringList failures;
+    for (qsizetype i = count; i-- > 0;) {
+        const FileMove back{moves.at(i).to, moves.at(i).from};
+        if (const int error = platform::FileRename::rename(back.from, back.to))
+            failures.append(moveFailureText(back, error));
+    }
+    return failures;
+}
+
+// Renames the files in order; the first refusal sends the files before it back. Answers the
+// messages of what failed, none when every file has its new name.
+QStringList moveFiles(const QList<FileMove>& moves)
+{
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        // Zero means success, any other value is the error code.
+        if (const int error = platform::FileRename::rename(moves.at(i).from, moves.at(i).to))
+            return QStringList{moveFailureText(moves.at(i), error)} + moveBack(moves, i);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -102,23 +195,27 @@
     const QString newPath = QFileInfo(oldPath).path() + QLatin1Char('/') + text;
     if (oldPath.isEmpty() || QVUtilities::comparePath(oldPath, newPath) == QVPathRelationSame)
         return false;
-    // Zero means success, any other value is the error code. EEXIST gets a message of its own,
-    // since the user can cure it by choosing another name; the others show the system's text.
-    if (const int error = platform::FileRename::rename(oldPath, newPath)) {
-        alert(error == EEXIST ? platform::localizedFormat(QStringLiteral("RenameFailedExists"), oldName, text)
-                              : platform::localizedFormat(QStringLiteral("RenameFailed"), oldName, text, errorText(error)));
+    // The photo is the last of the files, so a refusal of any of them leaves it under its old name.
+    const QList<FileMove> moves = filesToMove(oldPath, newPath);
+    if (const QStringList failures = moveFiles(moves); !failures.isEmpty()) {
+        alert(failures.join(QLatin1Char('\n')));
         return false;
     }
     if (!db->updateImageFileWithIdFileName(photo->fileId(), text)) {
         // Without its new name in the catalogue the next scan would take
         // the file for a new photo and drop the old one's rating, flag and
-        // keywords: the file takes its old name back.
+        // keywords: the photo takes its old name back, and its sidecars follow.
         const int back = platform::FileRename::rename(newPath, oldPath);
-        // If the way back fails too, the file stays under its new name while the catalogue has the
-        // old one. The second message tells the user so, with the reason.
-        alert(back == 0 ? platform::localizedFormat(QStringLiteral("RenameCatalogueFailed"), oldName, text)
-                        : platform::localizedFormat(QStringLiteral("RenameCatalogueFailedKept"), oldName, text,
-                                                    errorText(back)));
+        // If the way back fails too, the photo stays under its new name while the catalogue has the
+        // old one. The second message tells the user so, with the reason. The sidecars then keep
+        // their new names as well, so that they still match the photo.
+        QStringList messages{back == 0
+                                 ? platform::localizedFormat(QStringLiteral("RenameCatalogueFailed"), oldName, text)
+                                 : platform::localizedFormat(QStringLiteral("RenameCatalogueFailedKept"), oldName, text,
+                                                             errorText(back))};
+        if (back == 0)
+            messages += moveBack(moves, moves.size() - 1);
+        alert(messages.join(QLatin1Char('\n')));
         return false;
     }
     // The object in memory changes only now that the disk and the catalogue agree, so each early
